The frame layout tests check the copy from four-byte BGRX rows to RGB, but they never exercise its three-byte BGR counterpart, which also accepts a negative source stride for bottom-up bitmaps. A swapped channel, a row written past its end or a picture delivered upside down would go unnoticed there. Please cover that copy at the same range of widths, for both top-down and bottom-up sources, with padded source rows and guarded destination rows. Also check that a bottom-up bitmap copied into the middle slot of a block leaves the neighbouring slots untouched.

frame_layout.h declares two row copies: copyBgrxRowsToRgb for four-byte pixels and copyBgrRowsToRgb for three-byte pixels. The tests here run only the first, at widths 1 to 40, with padding after each source row and a guard byte after each destination row. The second has the more delicate contract, because its source stride is a std::ptrdiff_t and a negative value means that the caller passes a pointer to the last row in memory and the copy walks backwards. That is the behaviour I want to pin down.

The mistakes worth catching are ordinary ones. Red and blue can be left in source order, a wide step can write one byte past the end of a row, or a bottom-up walk can start or step wrongly and turn the picture over. The existing width loop catches the first two kinds for BGRX rows, but it says nothing about BGR rows, since the pixel size and the signed stride differ.

I keep the shape of the existing check rather than inventing another. The same widths suit the three-byte copy, because any stepped loop with a tail is exercised by running through 1 to 40, whatever step the implementation uses. I do not know that step from the header, so the test should not depend on it. Three rows are enough to show a wrong start and a wrong direction.

The existing test fills its source with i * 7 + 1 truncated to a byte. I want the same pattern for the new checks, so I move the fill into patternBytes and let the BGRX test call it. The bytes it produces are the same as before, so that test keeps its inputs and its assertions. Because 7 is odd, any 256 consecutive bytes of the pattern are distinct, so a swapped channel or a shifted pixel shows up as a mismatch.

Merging the BGRX and BGR checks into one parameterised routine is tempting, since the header presents the two functions as siblings. I decide against it: the stride types differ, only one of the functions documents a negative stride, and the pixel size would have to become another parameter. The BGRX loop reads well as it stands. The two directions of the BGR copy do share one routine, checkBgrRowCopy, because they differ only in the start pointer, the sign of the stride and the source row that each output row should match. Two separate tests call it, so a failure names the direction that broke.

Width 1 makes a good worked example. The source stride is 8 and the destination stride is 4, and the three source rows begin with the bytes 1, 8, 15, then 57, 64, 71, then 113, 120, 127. Top-down, the first output row must be 15, 8, 1. Bottom-up, the start pointer is 16 bytes in and the stride is -8, so the first output row must be 127, 120, 113 and the last must be 15, 8, 1. The present lines check neither result, because they pass only four-byte pixels to copyBgrxRowsToRgb.

The strides need some care. Rounding each source row up to a multiple of four bytes would resemble a real 24-bit bitmap, but at width 5 both strides would then be 16, and a copy that confused the two would pass. A fixed five bytes of source padding against one guard byte keeps them apart at every width, for instance 20 against 16 at width 5. The expected source row is computed from the row index instead of by stepping a pointer, so the check does not repeat the walk it is verifying.

The loop compares against a generated pattern, so I also want one small case with its answer written out by hand. A 2 by 2 bitmap has rows of 6 bytes padded to 8, with 1 to 6 in the first row in memory and 7 to 12 in the second. Copied bottom-up, it must give 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4. I place it in slot 1 of a three-slot block, using rowBytes, frameBytes and slotOffset for the arguments. Each frame takes 12 bytes, so the slot covers bytes 12 to 23 of 36. The expected block uses the literal numbers 36 and 12, so an error in the layout arithmetic also shows. Comparing the whole block proves that slots 0 and 2 keep their 0xAB fill.

The fatal assertions sit in a helper that returns void, which is what they require. A failed assertion leaves the helper at once, and since each test does nothing after the call, no later statement runs on bad data. The messages carry the width, row and pixel for the red channel and the row and width for the guard, as in the BGRX loop.

The rest is small. The opening comment speaks of a single row copy, so it has to mention the second one and its bottom-up walk. The new code names std::ptrdiff_t and relies further on std::vector and the fixed-width types, so I include their standard headers directly. One thing still has to be checked: that copyBgrRowsToRgb is linked into this test program. It probably is, because it is declared beside the copy already called here.

@@ -1,6 +1,7 @@
 /*
- * Checks the row copy and the request planning of frame reading. copyBgrxRowsToRgb turns four-byte
- * BGRX rows into three-byte RGB rows, each side at its own stride. planFromNumbers turns a
+ * Checks the row copies and the request planning of frame reading. copyBgrxRowsToRgb turns four-byte
+ * BGRX rows into three-byte RGB rows, each side at its own stride; copyBgrRowsToRgb does the same
+ * for three-byte BGR rows, which a negative source stride walks bottom-up. planFromNumbers turns a
  * rank-one integer tensor of frame numbers, counted from 1, into a FrameRequest from zero-based
  * index to output slots, together with a slice count, a last index and whether the count may be
  * stored; planAllFrames plans every frame of a known count.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "bridge/lib_data_holder.h"
 #include "bridge/tensor.h"
@@ -23,6 +27,13 @@
 
 namespace {
 
+// Source bytes that differ from all their neighbours, so that a swapped or shifted channel shows.
+std::vector<uint8_t> patternBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
 TEST(FrameLayout, RowCopyKeepsRowsApartAtEveryWidth) {
     // Widths around the eight- and four-pixel steps and their tails; each row
     // is followed by a guard byte in the destination that must survive.
@@ -32,8 +43,7 @@
         // strides apart from the widths; at width 5 that is 28 bytes in and 16 out.
         const std::size_t sourceStride = width * 4 + 8;
         const std::size_t destinationStride = width * 3 + 1;
-        std::vector<uint8_t> source(sourceStride * rows);
-        for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> source = patternBytes(sourceStride * rows);
         std::vector<uint8_t> destination(destinationStride * rows, 0xAB);
         copyBgrxRowsToRgb(source.data(), sourceStride, destination.data(), destinationStride, width, rows);
         for (uint32_t r = 0; r < rows; ++r) {
@@ -48,6 +58,52 @@
             ASSERT_EQ(destination[r * destinationStride + width * 3], 0xAB) << "guard after row " << r << " width " << width;
         }
     }
+}
+
+// Checks the three-byte copy at every width, walking the source rows top-down or bottom-up.
+void checkBgrRowCopy(bool bottomUp) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+        const uint32_t rows = 3;
+        // At width 5 that is 20 bytes in and 16 out, the last of them a guard byte.
+        const std::size_t sourceStride = width * 3 + 5;
+        const std::size_t destinationStride = width * 3 + 1;
+        const std::vector<uint8_t> source = patternBytes(sourceStride * rows);
+        std::vector<uint8_t> destination(destinationStride * rows, 0xAB);
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(sourceStride);
+        // A bottom-up walk starts at the row that is last in memory.
+        const uint8_t* start = source.data() + (bottomUp ? (rows - 1) * sourceStride : 0);
+        copyBgrRowsToRgb(start, bottomUp ? -step : step, destination.data(), destinationStride, width, rows);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t* in = &source[(bottomUp ? rows - 1 - r : r) * sourceStride];
+            const uint8_t* out = &destination[r * destinationStride];
+            for (uint32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(out[x * 3], in[x * 3 + 2]) << width << " " << r << " " << x;
+                ASSERT_EQ(out[x * 3 + 1], in[x * 3 + 1]);
+                ASSERT_EQ(out[x * 3 + 2], in[x * 3]);
+            }
+            ASSERT_EQ(out[width * 3], 0xAB) << "guard after row " << r << " width " << width;
+        }
+    }
+}
+
+TEST(FrameLayout, BgrRowCopyKeepsRowsApartAtEveryWidth) { checkBgrRowCopy(false); }
+
+TEST(FrameLayout, BgrRowCopyTurnsBottomUpRowsOver) { checkBgrRowCopy(true); }
+
+TEST(FrameLayout, BottomUpBitmapFillsOnlyItsSlot) {
+    // A 2 x 2 bitmap stored bottom row first, each row padded from 6 to 8 bytes.
+    const uint32_t width = 2;
+    const uint32_t height = 2;
+    const std::ptrdiff_t bitmapStride = 8;
+    const std::vector<uint8_t> bitmap = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    // Rows of 6 bytes make frames of 12, so slot 1 of the three is bytes 12 to 23.
+    std::vector<uint8_t> block(3 * FrameLayout::frameBytes(width, height), 0xAB);
+    uint8_t* slot = block.data() + FrameLayout::slotOffset(1, width, height);
+    copyBgrRowsToRgb(bitmap.data() + bitmapStride, -bitmapStride, slot, FrameLayout::rowBytes(width), width, height);
+    const uint8_t picture[] = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    std::vector<uint8_t> expected(36, 0xAB);
+    std::copy(std::begin(picture), std::end(picture), expected.begin() + 12);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(FrameRequest, NumbersBecomeSlotsInOrder) {
